A caller that wants only some of the picture's layers apart has to supply a full-size buffer for each one. A layer it means to hide is still rendered, and its buffer must then be cleared before merging.

Let callers of video_render_layers_apart, video_render_tile_layers and video_merge_layers leave out a tile layer by putting a null pointer in its place in the buffer list. For video_render_layers_apart and video_merge_layers the sprites can be left out the same way. Work for a left-out layer that nothing else needs should be skipped. Positions and the returned count must not shift, and complete lists must give today's results.

Today the buffer list is all or nothing. In render_tile_layers, once layer_buffers is non-null, the loop over n calls layer_apart_line for every k and writes through layer_buffers[k]. video_render_layers_apart then takes buffers[n] for the sprites and writes video_pixels words to it. video_merge_layers reads buffers[k] for every tile buffer and sprites for every pixel. A null entry is therefore dereferenced in all of these places.

A caller can hide a layer today, but only in a roundabout way. It provides a buffer, lets the layer be rendered into it, fills the buffer with 0 and then merges. The result is right because 0 means transparent in these buffers, but the rendering is wasted and so is the clearing. The layer filter in the shell already renders the layers apart and merges them after filtering, so it is the natural place where showing a subset would be useful.

I choose a null entry as the way to say that a layer is left out. video_render_tile_layers already gives a null pointer the meaning of an output that is not wanted, for both the frame and the whole list, so a null entry extends that convention to one layer. A bit mask parameter would say the same thing, but it would change the declarations and every caller. It would also let the mask and the list contradict each other.

Positions have to stay fixed. The merge treats the last of count buffers as the sprites and the others as tiles, so closing the gaps in the list would turn a tile layer into the sprites. video_render_layers_apart therefore keeps returning n + 1 whatever was left out, and the same list and count can go straight into the merge. That makes the returned value the length of the list and not strictly the number of buffers written, which deserves a comment beside the code.

The rendering side should save the work and not just drop the output. When the mode is LineMode::none and a list is given, a null entry means that nobody uses the lines of that layer, so I mark its LayerState as off. I expect render_lines to skip a layer whose state is off, since that is how a layer switched off by its control word must be handled, but this still has to be checked. When a frame is being composed the layer must remain in it, so in that case the null entry only suppresses the copy into a separate buffer.

One case must not be swept up in this. The benchmarks call video_render_tile_layers with both pointers null, apparently to time the line rendering alone. If a missing list counted as every layer left out, that call would measure almost nothing. The condition therefore asks for a non-null list with a null entry in it, and a null list behaves as it does now.

The sprite loop moves out of video_render_layers_apart into a small helper, sprites_apart, next to layer_apart_line. The call then needs a single condition, and the two functions that write colour and key into a separate buffer sit together. The expression for each pixel is the same as before, including the mask that makes a pixel without a sprite 0. The background colour is still delivered when the sprites are left out, because the merge needs it in any case.

In the merge I skip null tile buffers inside the loop over k, in both the SSE2 and the scalar path, and I take 0 as the sprite pixel when sprites is null. Collecting the present buffers into a local array first would avoid the repeated check. However, count is a plain parameter without a bound here, so that needs either an allocation or a limit. The check gives the same answer for every pixel of a call, so I expect its cost to be small. If every tile entry is null, the maximum stays at 0 and the existing handling of a pixel without a tile applies.

Take one pixel with background 0x102030, a tile value of 0x12AABBCC and a sprite value of 0x02445566. The tile's rank is ((0x12 - 1) >> 4) + 1 = 2 and the sprite's key less one is 1, so the tile wins and the output is 0xAABBCC, now and afterwards. With that tile layer's entry null, the present lines read through a null pointer. The new lines find no tile, so the rank is 0, the sprite shows and the output is 0x445566. With the sprite entry null as well, the output is 0x102030.

A test should render with one entry null, merge, and compare the result with a full render whose matching buffer is cleared to 0 before the merge. It should do this for each tile layer, for the sprites and for all entries null, and check that the returned count is unchanged. The merge should also run with a pixel_count that is not a multiple of 4, so that the scalar tail is covered along with the SSE2 loop. Finally, video_render_tile_layers with a frame and a null entry should give the same frame as with a complete list.

@@ -217,6 +217,16 @@
     const u32 v = line.pixel[i];
     const u32 present = 0u - static_cast<u32>(v != 0);
     out[i] = (colour_table[layer_colours + (v & 0x3FF)] | ((v >> 10) + 1) << 24) & present;
+  }
+}
+
+// Writes the sprite buffer into a buffer of its own as colour | (priority + 1) << 24.
+void sprites_apart(u32* out) {
+  const u16* sprites = video_buffers.sprites;
+  for (u32 i = 0; i < video_pixels; i++) {
+    const u16 s = sprites[i];
+    const u32 present = 0u - static_cast<u32>(s != 0);
+    out[i] = (sprite_colour(s) | static_cast<u32>((s >> 14) + 1) << 24) & present;
   }
 }
 
@@ -338,12 +348,23 @@
                         u32* picture = nullptr) {
   const u32 n = layer_count(c);
   LayerState states[video_max_layers];
-  for (u32 k = 0; k < n; k++) states[k] = layer_state(c, k);
+  for (u32 k = 0; k < n; k++) {
+    states[k] = layer_state(c, k);
+    // A null entry leaves the layer out of the buffers. Without a frame nothing
+    // else uses its lines, so they are not rendered. (No list at all still
+    // renders every layer.)
+    const bool left_out = layer_buffers != nullptr && layer_buffers[k] == nullptr;
+    if (left_out && mode == LineMode::none) states[k].on = false;
+  }
   const LayerLineBuffers* lines[video_max_layers];
   for (u32 j = 0; j < video_height; j++) {
     render_lines(states, n, j, lines);
-    if (layer_buffers != nullptr)
-      for (u32 k = 0; k < n; k++) layer_apart_line(*lines[k], layer_buffers[k] + j * video_width);
+    if (layer_buffers != nullptr) {
+      for (u32 k = 0; k < n; k++) {
+        if (layer_buffers[k] == nullptr) continue;
+        layer_apart_line(*lines[k], layer_buffers[k] + j * video_width);
+      }
+    }
     if (mode == LineMode::over_frame) compose_tiles_line(lines, n, j, frame + j * video_width);
     if (mode == LineMode::full_frame) compose_full_line(lines, j, frame + j * video_width);
     if (picture != nullptr && j % turn_block == turn_block - 1) turn_lines(frame, picture, j + 1 - turn_block);
@@ -530,18 +551,16 @@
   const VideoConfig& c = config();
   build_colour_table(c);
   const u32 n = layer_count(c);
+  // A null entry leaves its tile layer, or the sprites, out. The returned count
+  // still includes it, so that the same list can go to video_merge_layers.
   render_tile_layers(c, nullptr, LineMode::none, buffers);
-  u32* out = buffers[n];
-  const u16* sprites = video_buffers.sprites;
-  for (u32 i = 0; i < video_pixels; i++) {
-    const u16 s = sprites[i];
-    const u32 present = 0u - static_cast<u32>(s != 0);
-    out[i] = (sprite_colour(s) | static_cast<u32>((s >> 14) + 1) << 24) & present;
-  }
+  if (buffers[n] != nullptr) sprites_apart(buffers[n]);
   if (background != nullptr) *background = colour_table[background_entry];
   return n + 1;
 }
 
+// A null buffer is a layer left out: it adds no pixel to the picture. The last
+// place belongs to the sprites even when it is null.
 void video_merge_layers(const u32* const* buffers, u32 count, u32 background, u32 pixel_count,
                         u32* out) {
   if (count == 0) {
@@ -563,6 +582,7 @@
     // Unsigned maximum of the tile buffers through the signed comparison.
     __m128i best = sign;
     for (u32 k = 0; k < tiles; k++) {
+      if (buffers[k] == nullptr) continue;
       const __m128i v = _mm_xor_si128(load(buffers[k] + i), sign);
       best = select(_mm_cmpgt_epi32(v, best), v, best);
     }
@@ -570,7 +590,7 @@
     const __m128i no_tile = _mm_cmpeq_epi32(tile, zero);
     const __m128i rank = _mm_andnot_si128(
         no_tile, _mm_add_epi32(_mm_srli_epi32(_mm_sub_epi32(_mm_srli_epi32(tile, 24), one), 4), one));
-    const __m128i s = load(sprites + i);
+    const __m128i s = sprites != nullptr ? load(sprites + i) : zero;
     // key - 1 >= rank, with key = 0 taken as 2^32 - 1 as in unsigned arithmetic.
     const __m128i key_less_one = _mm_xor_si128(_mm_sub_epi32(_mm_srli_epi32(s, 24), one), sign);
     const __m128i shows = _mm_andnot_si128(
@@ -582,10 +602,12 @@
 #endif
   for (; i < pixel_count; i++) {
     u32 tile = 0;
-    for (u32 k = 0; k < tiles; k++) tile = std::max(tile, buffers[k][i]);
+    for (u32 k = 0; k < tiles; k++) {
+      if (buffers[k] != nullptr) tile = std::max(tile, buffers[k][i]);
+    }
     // The tile pixel's priority + 1, as the composition's tile priority map holds it.
     const u32 tile_rank = tile != 0 ? (((tile >> 24) - 1) >> 4) + 1 : 0;
-    const u32 s = sprites[i];
+    const u32 s = sprites != nullptr ? sprites[i] : 0;
     u32 v = background;
     if (s != 0 && (s >> 24) - 1 >= tile_rank)
       v = s;
